The workspace tests open free documents from only one scratch folder, so they cannot tell whether the workspace identifies a document by name and folder or by name alone. A mix-up would put the wrong sheet, perhaps with unsaved edits, into a project. Please cover documents that share a name but lie in different folders: one free document of that name, two free documents of that name, and two named projects each holding its own. Also cover a free document whose project stores an outdated folder for it, where the open copy must still move into the project.

The workspace promises that a document belongs to at most one named project, and that an open free document moves into a project that lists it. Both rules depend on what counts as the same document, and `TFilesystem` defines that as name plus folder, ignoring letter case. The fixture cannot put this to the test, because `OpenFree` takes only a name and always uses `dir` for both `SetFolder` and `LoadFromFile`.

The test of a project taking over a free document shows the consequence. It opens A.Toldan from `dir` and writes a P.pcf that lists A.Toldan and B.Toldan, both in `dir`. If the workspace dropped the folder from its comparison, the lookup would still find the same entry, and the test would have no way to notice. The danger is real, because `FindEntry` treats an empty folder as "any folder", so a lookup that loses the folder on the way silently becomes a lookup by name.

What I need is a second folder with its own A.Toldan whose content differs from the one in `dir`. The tests already use the object count to tell sheets apart, so I keep that approach. `WriteOtherFolder` creates a subfolder and saves a sheet holding a single `TNoERC` marker there. I considered copying A.Toldan into the subfolder, but then both files would give the same count, and loading the wrong file would go unnoticed.

I do not hard-code the count of the second sheet. The constructor takes its baseline after a round trip through the loader, and the same reasoning applies here: the comparison should be with what loading yields. `ReadBack` therefore takes the folder as its first argument, and the constructor passes `dir`. The tests that compare the second sheet's count first assert that it differs from `savedObjects`, so they cannot pass merely because the two sheets look alike.

`OpenFree` gets the folder as a first argument too, in the order `LoadFromFile` already uses. A default value would be convenient, but a default argument cannot refer to the non-static member `dir`, and an empty string standing for `dir` would be confusing when an empty folder already has a meaning in the workspace. The existing takeover test passes `dir` explicitly and otherwise checks what it did before.

The first new test opens A.Toldan from `dir` as a free document and then opens a project that lists A.Toldan in the other folder. The project file itself lies in `dir`, next to the free document's file, which makes the situation more demanding: both the open copy and the project's folder offer a wrong candidate. The project must hold the sheet read from the other folder, with window index -1, while the free entry stays where it is with index 3 and a count of `savedObjects + 1`.

In numbers, suppose the sheet in `dir` loads with 40 objects and the marker sheet with 1. The free copy then has 41 objects because of the extra marker that `OpenFree` adds. A lookup by name alone would hand the project the 41-object sheet, and a load from the project's folder would give 40. The correct answer is 1, so the checks catch either mistake. Under the existing takeover test, the same name-only lookup yields 41 for A.Toldan, which is exactly what that test expects.

The second test opens both copies as free documents, the one from `dir` first. A project listing the other folder must receive the second entry, and I compare pointers to show that the entry itself moves. Its count is `otherObjects + 1`, which in the example is 2, so its unsaved marker comes along. The order matters here: a search by name would stop at the first free entry, the one from `dir`, and take the wrong one.

The outdated folder needs its own test because two rules meet there. A document missing in its stored folder is looked for in the project's folder, and a document open among the free documents is moved rather than read. For a project storing "/moved/away/" for A.Toldan, the folder has to be corrected before the open documents are searched. If the search ran with the old folder, it would find nothing, and the project would read a fresh sheet of `savedObjects` objects while the free copy stayed open beside it. The test therefore expects the same entry, its folder `dir`, its count `savedObjects + 1`, and no free documents left.

For named projects, the neighbouring check looks a document up by `dir` and a differently cased name, and expects the first project. It does not say what happens when a second project owns a file of the same name elsewhere. The last new test opens P1.pcf with A.Toldan from `dir` and P2.pcf with A.Toldan from the other folder. Both must keep their entry without a message box, each with its own count, and `FindProjectOfDocument` must return the first project for `dir` and the second for the other folder. A name-only comparison would refuse the second document with a box and leave P2 empty.

Each of these tests also checks that no box was asked. That is worth pinning down because a refusal does not stop the project from opening: it only drops the entry and tells the user. Checking the box list next to the entry count makes a failure say directly whether the document was refused or merely mixed up. Where a test then indexes an entry, the count is an `ASSERT_EQ`, so a missing entry fails cleanly instead of dereferencing a null pointer.

I expect the program to satisfy all of this as it stands, since the behaviour follows from the documented rules of `OpenProjectEntries`, `OpenEntry` and `FindProjectOfDocument`. No production code has to change. The subfolder lives inside the scratch folder, so it should disappear with it, and it is created only by the tests that ask for it, which leaves the setup cost of the others as it is.

@@ -56,15 +56,15 @@
     }
     // The baseline is counted after a round trip through the loader, so later comparisons are with
     // what loading yields, not with what FillSheet put in.
-    savedObjects = ReadBack("A.Toldan");
+    savedObjects = ReadBack(dir, "A.Toldan");
   }
   // The program folder is set outside the fixture, so it is emptied again to keep it from reaching
   // tests that run later.
   ~WorkspaceTest() override { platform::SetProgramFolder({}); }
 
-  std::int32_t ReadBack(const std::string& name) {
+  std::int32_t ReadBack(const std::string& folder, const std::string& name) {
     TToldanCon entry;
-    entry.LoadFromFile(dir, name);
+    entry.LoadFromFile(folder, name);
     return entry.GetSheet()->GetObjectCount();
   }
 
@@ -78,16 +78,27 @@
     WriteFile(dir + name, bytes);
   }
 
-  // A document opened among the free documents, with its window and an unsaved edit.
-  TToldanCon* OpenFree(const std::string& name) {
+  // A second folder with an A.Toldan of its own, returned with its trailing separator. That sheet
+  // holds a single marker, so its object count tells it from the A.Toldan in dir.
+  std::string WriteOtherFolder() {
+    std::filesystem::create_directory(dir + "other");
+    TToldanDataBase sheet;
+    TNoERC marker;
+    sheet.AddNoERC(&marker);
+    WriteToldanFile(dir + "other/", "A.Toldan", &sheet);
+    return dir + "other/";
+  }
+
+  // A document of the folder opened among the free documents, with its window and an unsaved edit.
+  TToldanCon* OpenFree(const std::string& folder, const std::string& name) {
     // One free-documents project is shared by repeated calls; it has no folder, hence the empty
     // first argument.
     TSchProject* free = workspace.FindProject("", "Free Documents");
     if (free == nullptr) free = workspace.AddFreeDocuments();
     auto entry = std::make_unique<TToldanCon>();
     entry->SetName(name);
-    entry->SetFolder(dir);
-    entry->LoadFromFile(dir, name);
+    entry->SetFolder(folder);
+    entry->LoadFromFile(folder, name);
     // Loading resets the window index to -1, so the index has to be set after LoadFromFile.
     entry->SetWindowIndex(3);
     TNoERC marker;
@@ -232,8 +243,45 @@
   }
 }
 
+TEST_F(WorkspaceTest, AFreeDocumentOfTheSameNameInAnotherFolderStaysFree) {
+  const std::string other = WriteOtherFolder();
+  const std::int32_t otherObjects = ReadBack(other, "A.Toldan");
+  ASSERT_NE(otherObjects, savedObjects);
+  TToldanCon* stays = OpenFree(dir, "A.Toldan");
+  // The project lies in dir, so its own folder offers the wrong A.Toldan as well.
+  WriteProject("P.pcf", {{"A.Toldan", other}});
+  TSchProject* project = workspace.OpenProject(dir, "P.pcf");
+  ASSERT_NE(project, nullptr);
+  EXPECT_TRUE(boxes.Asked().empty());
+  ASSERT_EQ(project->GetEntryCount(), 1);
+  EXPECT_EQ(project->GetEntry(0)->GetFolder(), other);
+  EXPECT_EQ(project->GetEntry(0)->GetSheet()->GetObjectCount(), otherObjects);
+  EXPECT_EQ(project->GetEntry(0)->GetWindowIndex(), -1);
+  ASSERT_EQ(workspace.FindProject("", "Free Documents")->GetEntry(0), stays);
+  EXPECT_EQ(stays->GetSheet()->GetObjectCount(), savedObjects + 1);
+  EXPECT_EQ(stays->GetWindowIndex(), 3);
+}
+
+TEST_F(WorkspaceTest, OfTwoFreeDocumentsOfOneNameTheOneInTheListedFolderMoves) {
+  const std::string other = WriteOtherFolder();
+  const std::int32_t otherObjects = ReadBack(other, "A.Toldan");
+  ASSERT_NE(otherObjects, savedObjects);
+  // The document of dir comes first, so a search by name alone would take it.
+  TToldanCon* stays = OpenFree(dir, "A.Toldan");
+  TToldanCon* listed = OpenFree(other, "A.Toldan");
+  WriteProject("P.pcf", {{"A.Toldan", other}});
+  TSchProject* project = workspace.OpenProject(dir, "P.pcf");
+  ASSERT_NE(project, nullptr);
+  EXPECT_TRUE(boxes.Asked().empty());
+  ASSERT_EQ(project->GetEntryCount(), 1);
+  ASSERT_EQ(project->GetEntry(0), listed);
+  EXPECT_EQ(listed->GetSheet()->GetObjectCount(), otherObjects + 1);
+  EXPECT_EQ(workspace.FindProject("", "Free Documents")->GetEntryCount(), 1);
+  EXPECT_EQ(workspace.FindProject("", "Free Documents")->GetEntry(0), stays);
+}
+
 TEST_F(WorkspaceTest, AProjectListingAFreeDocumentTakesItWithItsUnsavedEdits) {
-  TToldanCon* free = OpenFree("A.Toldan");
+  TToldanCon* free = OpenFree(dir, "A.Toldan");
   TToldanDataBase* sheet = free->GetSheet();
   WriteProject("P.pcf", {{"A.Toldan", dir}, {"B.Toldan", dir}});
 
@@ -279,6 +327,20 @@
   EXPECT_EQ(found->GetSheet()->GetObjectCount(), savedObjects);
 }
 
+// The folder is corrected before the open documents are searched, so the open copy is not missed.
+TEST_F(WorkspaceTest, AFreeDocumentIsTakenAlthoughItsStoredFolderIsOutdated) {
+  TToldanCon* free = OpenFree(dir, "A.Toldan");
+  WriteProject("P.pcf", {{"A.Toldan", "/moved/away/"}});
+  TSchProject* project = workspace.OpenProject(dir, "P.pcf");
+  ASSERT_NE(project, nullptr);
+  EXPECT_TRUE(boxes.Asked().empty());
+  ASSERT_EQ(project->GetEntryCount(), 1);
+  ASSERT_EQ(project->GetEntry(0), free);
+  EXPECT_EQ(free->GetFolder(), dir);
+  EXPECT_EQ(free->GetSheet()->GetObjectCount(), savedObjects + 1);
+  EXPECT_EQ(workspace.FindProject("", "Free Documents")->GetEntryCount(), 0);
+}
+
 // A document stored without a folder is not taken from the working folder.
 TEST_F(WorkspaceTest, ADocumentWithoutAFolderIsLookedForInTheProjectsFolder) {
   const std::filesystem::path working = std::filesystem::current_path();
@@ -313,6 +375,25 @@
   ASSERT_EQ(second->GetEntryCount(), 1);
   EXPECT_EQ(second->GetEntry(0)->GetName(), "B.Toldan");
   EXPECT_EQ(workspace.FindProjectOfDocument(dir, "a.toldan"), first);
+}
+
+TEST_F(WorkspaceTest, NamedProjectsHoldDocumentsOfOneNameFromDifferentFolders) {
+  const std::string other = WriteOtherFolder();
+  const std::int32_t otherObjects = ReadBack(other, "A.Toldan");
+  ASSERT_NE(otherObjects, savedObjects);
+  WriteProject("P1.pcf", {{"A.Toldan", dir}});
+  WriteProject("P2.pcf", {{"A.Toldan", other}});
+  TSchProject* first = workspace.OpenProject(dir, "P1.pcf");
+  TSchProject* second = workspace.OpenProject(dir, "P2.pcf");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(boxes.Asked().empty());
+  ASSERT_EQ(first->GetEntryCount(), 1);
+  ASSERT_EQ(second->GetEntryCount(), 1);
+  EXPECT_EQ(first->GetEntry(0)->GetSheet()->GetObjectCount(), savedObjects);
+  EXPECT_EQ(second->GetEntry(0)->GetSheet()->GetObjectCount(), otherObjects);
+  EXPECT_EQ(workspace.FindProjectOfDocument(dir, "A.Toldan"), first);
+  EXPECT_EQ(workspace.FindProjectOfDocument(other, "A.Toldan"), second);
 }
 
 TEST_F(WorkspaceTest, ARefusedProjectFileOpensNothing) {
